With the sync option, a conversion that succeeds has its folder on the disk before its line is logged. One that fails or is stopped puts the original map back under its name, but nothing forces that to the disk, so a power cut can still leave the map under its backup name. With sync, the put-back should be on the disk too before the failure is reported, and the error reported should stay the same.

Once the original has been renamed to its backup name, ConvertInStretch calls WriteFromBackup, and each of its four catch handlers calls RollBack. If RollBack returns false, the handler throws KeptInBackup. Otherwise it returns kTooLarge, throws a new EStopped or rethrows. None of these handlers looks at options.sync. The sync option promises that the folder is on the disk before the " converted." line, and TakeBack makes the same promise for undoing a finished conversion. The failure path of ConvertInStretch is the one place where names are changed back without that guarantee.

Take map.vbl converted with sync set, where a write fails because the disk is full. RollBack renames map.bak back to map.vbl, and the EFileError is rethrown. The system may already have stored the first rename but not the second, so after a power cut the folder can show map.bak and no map.vbl, although the user was told only about a full disk. With the change, folder.Sync() runs after the rename back and before the rethrow, and the user sees the same error. With sync false, the same input takes the same steps as now.

I put this in one helper, PutBack, which calls RollBack, throws KeptInBackup when that fails, and then syncs if asked. The handlers already repeat the same check four times, and adding a sync to each would make it easy to miss one later. I leave RollBack itself alone because TakeBack also uses it and handles sync on its own terms. PutBack can build the backup's shown name with folder.PathOf(backup), so the shown_backup local is no longer needed.

The delicate case is a folder.Sync() that fails during the put-back. This is quite likely when the conversion failed because of a sync in the first place. Letting that second EFileError escape from the handler would replace the real cause, and for a stop it would turn an EStopped into an ordinary file error. It would also turn kTooLarge into an exception. By then the original has its name again, so PutBack swallows the EFileError and the first failure is reported. The cost is that the user does not learn that the put-back may not be on the disk yet. Handling that exception inside PutBack does not disturb the later throw; statements, because the outer exception is current again once the inner handler ends.

A test should use a file system that fails on demand and records its calls. With sync set and a failing write, it should see a folder sync after the rename back, and the message of the write error. A stop and a map that is too large deserve the same check, with the EStopped message and kTooLarge unchanged. A further case should make the folder sync fail as well and still expect the first error. Without sync, a failed conversion should sync no folder. When the rename back fails, ENotPutBack should still name the backup, and no sync should follow.

@@ -63,6 +63,23 @@
 ENotPutBack KeptInBackup(std::string_view message, const std::string& backup) {
   if (!message.empty() && message.back() == '.') message.remove_suffix(1);
   return ENotPutBack(std::string(message) + "; the original map is kept as " + backup);
+}
+
+// Puts the folder back after a conversion that failed with message, or
+// throws the error that says where the original map is kept. With sync, the
+// names put back are on the disk before the failure is reported.
+void PutBack(Folder& folder, const std::string& entry, const std::string& backup,
+             const std::optional<FileIdentity>& named, bool sync, std::string_view message) {
+  if (!RollBack(folder, entry, backup, named)) {
+    throw KeptInBackup(message, folder.PathOf(backup));
+  }
+  if (!sync) return;
+  try {
+    folder.Sync();
+  } catch (const EFileError&) {
+    // The original has its name again; the failure that led here is the one
+    // to report, not this one.
+  }
 }
 
 // The conversion proper, from the rename on: writes the new file for entry
@@ -280,23 +297,20 @@
   // puts it back before it is reported, once WriteFromBackup has closed
   // both files.
   std::optional<FileIdentity> named;  // the new file, once it has the name
-  const std::string shown_backup = folder.PathOf(backup);
   try {
     WriteFromBackup(folder, entry, backup, file_name, options, named, report.notes);
   } catch (const ETooLarge& e) {
-    if (!RollBack(folder, entry, backup, named)) throw KeptInBackup(e.what(), shown_backup);
+    PutBack(folder, entry, backup, named, options.sync, e.what());
     // What was cleared before the load is gone all the same.
     return {Outcome::kTooLarge, std::move(report.notes)};
   } catch (const EStopped& e) {
-    if (!RollBack(folder, entry, backup, named)) throw KeptInBackup(e.what(), shown_backup);
+    PutBack(folder, entry, backup, named, options.sync, e.what());
     throw EStopped(e.Signal(), "Stopped; " + file_name + " was put back as it was.");
   } catch (const std::exception& e) {
-    if (!RollBack(folder, entry, backup, named)) throw KeptInBackup(e.what(), shown_backup);
+    PutBack(folder, entry, backup, named, options.sync, e.what());
     throw;
   } catch (...) {
-    if (!RollBack(folder, entry, backup, named)) {
-      throw KeptInBackup("The conversion failed", shown_backup);
-    }
+    PutBack(folder, entry, backup, named, options.sync, "The conversion failed");
     throw;
   }
   if (done != nullptr) *done = {end, backup, *named, folder.Look(entry), options.sync};
